The tests of the MIDI interface driver run it only through the full test rig, although the driver is meant to work with just ports, a clock, link state and feedback to the user. A message that the interface accepts completely, a single poll for a waiting byte, and the requests for the error and Working boxes are not checked directly. Please add tests that exercise the driver on its own for these cases, including start-up with and without an interface, so that a regression there points at the driver and not at the editor around it.

The tests here build a `Rig` and hand the driver a `Talvo`, even where the point is only what happens at two I/O ports. The start-up test without an interface shows this: it creates `Rig rig(miditest::NoInterface())`, runs `MpuInit(t)` on the program thread and then looks at the state and the screen. That is a sound end-to-end check, but it mixes the driver with the editor's screen and keyboard.

The driver itself asks for less. Each of its procedures also has a form that takes a `MidiContext`, which holds the ports, the clock, a `MidiState` and a `MidiFeedback`, and the program offers that form so that the command line can use the driver without a `Talvo`. If that form and the editor's context drift apart, the rig tests can at best show it indirectly. I want a few tests that call it directly.

The second gap is the successful path for messages. The test just before the start-up test covers an interface that never takes a byte, and it ends by expecting four tones and a bound on the elapsed time. Its counterpart, where every byte is accepted, belongs beside it: the result should be true, the announcement should come first, the bytes should follow in order and no time-out should be counted.

The third gap is `MpuPollData`. It has a stricter contract than a read with a time-out, since it must neither wait nor count. A mistake there would probably show up as a slow transfer or a stray error count, both of which are hard to trace back. A fake clock makes the first half of the contract exact, because any wait moves the clock away from zero.

For all of this I need a small far side, so I introduce `BareLink`, which is both the `IoPorts` and the `MidiFeedback` of one context. When it is present, it is never busy, it queues `kMpuAck` after every command, and it records each written byte in `written` and the commands also in `commands`. When it is not present, every read gives FFh, as on an empty bus. It counts the box requests and keeps the tones.

I considered using `ScriptedInterface` again, since it already puts a `VirtualMpu401` behind the ports. For these cases it would bring in transmit pacing and the interface's modes, and a failure could then come from the virtual card as well as from the driver. With `BareLink`, the expected bytes follow from the driver alone. The rig tests keep covering the driver together with the virtual card.

I also considered separate classes for the ports and the feedback. Each test would then create both, along with a clock, a state and a context. One object with a ready `context` member keeps the tests short. The member order matters here: `clock` and `midi` are declared before `context`, and the context only binds references to them. The constructor sets `PollLimit` to `kNormalPollLimit`, so the tests do not depend on the default of `MidiState`.

For the message test I send the library patch numbered 5 and then the program change C0h 05h. After the first call `written` must hold DFh followed by the whole dump. I clear it, and after the second call it must hold D0h, C0h, 05h. The test also requires that `incoming` is empty at the end, which shows that both acknowledges were read and none is left for a later read to pick up as data.

For start-up I use two links in one test. On the missing interface, `MpuInit` must leave `MidiErrorCount` at 9, the same number that the neighbouring rig test expects, and must ask for the error box exactly once. On the answering interface it must write FFh and 97h, count one time-out and ask for no box. That one time-out is expected, because the drain reads until nothing more comes.

I leave out the exact tones of the missing-interface start-up in the new test. The neighbouring search for a missing interface is about sounds and elapsed time, and `BareLink` does not advance the clock for a tone, so a time bound would mean something different here. For the answering interface the tone list must be empty, which is a clear expectation: nothing that could beep has gone wrong.

The polling test uses a byte of value zero on purpose. With nothing queued, the first poll must return an empty optional. With 42h and 00h queued, the next two polls must return 42h and 00h, and the one after that must be empty again. A driver that used 0 to mean that nothing came would fail on the third poll. After all four polls the clock must still read 0 and the error count must still be 0.

The same test then calls `MpuAwaitData` with a limit of 1000 polls. A fake clock does not run by itself, so the driver should let one poll's time pass, and the clock must read `kPollMicros`. This matters because a loop that alternates the two calls only makes progress on a fake clock if this step moves it. The limit is far enough away that it cannot shorten the step.

For the end of a receive, the test runs once with thru on and once with it off. The commands must be FFh followed by 89h or 88h, and the Working box must be opened once and closed once. A box that is opened but not closed is the failure I care about, because it would stay on the user's screen. I count the two requests and do not pin their order relative to the commands, so the test does not claim more than it checks.

No existing expectation has to change, and the driver is not touched. The file's opening comment needs a few more words, because it lists what the tests cover and would otherwise omit the single polls and the runs without a `Talvo`. The new code needs `<optional>` for the poll results, and I include `midi/midi_context.h` directly because the tests now name its types.

@@ -1,9 +1,13 @@
 // The interface driver: time-outs as times, the error count, beeps, acknowledges, the
-// start-up reset loop with and without an interface, drain and the end of a receive.
+// start-up reset loop with and without an interface, drain, single polls and the end of a
+// receive. Most run on the rig; those on a BareLink run the driver without a Talvo.
 #include "midi/mpu_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "midi/midi_context.h"
 #include "midi_test_support.h"
 #include "ui/window.h"
 
@@ -31,6 +35,48 @@
   };
   return o;
 }
+
+// The driver on its own, without a Talvo: an interface that takes every byte at once and
+// acknowledges every command (or, when not present, reads FFh), and a user who is recorded.
+class BareLink final : public IoPorts, public MidiFeedback {
+ public:
+  explicit BareLink(bool present = true) : present_(present) {
+    midi.PollLimit = kNormalPollLimit;
+  }
+
+  std::uint8_t In(std::uint16_t port) override {
+    if (!present_) return 0xFF;
+    if (incoming.empty()) return kMpuInputEmpty;
+    if (port == kMpuStatusPort) return 0;
+    const std::uint8_t b = incoming.front();
+    incoming.erase(incoming.begin());
+    return b;
+  }
+  void Out(std::uint16_t port, std::uint8_t v) override {
+    written.push_back(v);
+    if (port == kMpuDataPort) return;
+    commands.push_back(v);
+    if (present_) incoming.push_back(kMpuAck);
+  }
+
+  void Tone(unsigned hz, unsigned ms, unsigned) override { tones.push_back({hz, ms}); }
+  void ShowMidiError() override { ++errorBoxes; }
+  void ShowWorking() override { ++workingOpened; }
+  void CloseWorking() override { ++workingClosed; }
+  bool EscTyped() override { return false; }
+
+  Bytes incoming;  // waits for the host
+  Bytes written;   // commands and data, in order
+  Bytes commands;
+  std::vector<rig::Tone> tones;
+  int errorBoxes = 0, workingOpened = 0, workingClosed = 0;
+  FakeClock clock;
+  MidiState midi;
+  MidiContext context{*this, clock, midi, *this};
+
+ private:
+  const bool present_;
+};
 
 TEST(MidiDriver, CommandWithNoInterfaceBeepsOnceAndCountsTwo) {
   Rig rig(miditest::NoInterface());
@@ -83,6 +129,22 @@
   EXPECT_LT(elapsed, 1'000'000) << elapsed;
 }
 
+TEST(MidiDriver, AMessageTheInterfaceTakesFollowsItsAnnouncementWithNoTimeOut) {
+  BareLink link;
+  const Bytes dump = miditest::LibraryPatch(5);
+  const Bytes change = {0xC0, 0x05};
+  EXPECT_TRUE(MpuSendSystem(link.context, dump));
+  Bytes announced = {kMpuWantSystem};
+  announced.insert(announced.end(), dump.begin(), dump.end());
+  EXPECT_EQ(link.written, announced);
+  link.written.clear();
+  EXPECT_TRUE(MpuSendChannel(link.context, change));
+  EXPECT_EQ(link.written, (Bytes{kMpuWantChannel, 0xC0, 0x05}));
+  EXPECT_TRUE(link.incoming.empty());  // both acknowledges were read
+  EXPECT_EQ(link.midi.MidiErrorCount, 0);
+  EXPECT_TRUE(link.tones.empty());
+}
+
 TEST(MidiDriver, StartUpWithoutInterfaceCountsNineAndShowsTheErrorBox) {
   Rig rig(miditest::NoInterface());
   rig.Run([](Talvo& t) { MpuInit(t); });
@@ -91,6 +153,20 @@
       << rig.Screen();
   rig.Press("x");
   EXPECT_TRUE(rig.Finished());
+}
+
+TEST(MidiDriver, StartUpWithoutATalvoAsksForTheErrorBoxOnlyWhenNothingAnswers) {
+  BareLink missing(false);
+  MpuInit(missing.context);
+  EXPECT_EQ(missing.midi.MidiErrorCount, 9);
+  EXPECT_EQ(missing.errorBoxes, 1);
+
+  BareLink answering;
+  MpuInit(answering.context);
+  EXPECT_EQ(answering.commands, (Bytes{kMpuReset, kMpuSysexToHost}));
+  EXPECT_EQ(answering.midi.MidiErrorCount, 1);  // the drain's read
+  EXPECT_EQ(answering.errorBoxes, 0);
+  EXPECT_TRUE(answering.tones.empty());
 }
 
 TEST(MidiDriver, MissingInterfaceIsFoundWithinASecond) {
@@ -172,6 +248,20 @@
   EXPECT_TRUE(rig.State().midi.MidiTimedOut);
 }
 
+TEST(MidiDriver, APollTakesAWaitingByteAndNeitherWaitsNorCounts) {
+  BareLink link;
+  EXPECT_FALSE(MpuPollData(link.context).has_value());
+  link.incoming = {0x42, 0x00};
+  EXPECT_EQ(MpuPollData(link.context), std::optional<std::uint8_t>(0x42));
+  EXPECT_EQ(MpuPollData(link.context), std::optional<std::uint8_t>(0x00));  // a byte, not "none"
+  EXPECT_FALSE(MpuPollData(link.context).has_value());
+  EXPECT_EQ(link.clock.NowMicros(), 0);
+  EXPECT_EQ(link.midi.MidiErrorCount, 0);
+  // Between two polls a fake clock passes one poll's time.
+  MpuAwaitData(link.context, 1000 * kPollMicros);
+  EXPECT_EQ(link.clock.NowMicros(), kPollMicros);
+}
+
 TEST(MidiDriver, EndOfReceiveResetsAndSetsThruAsConfigured) {
   for (bool thru : {true, false}) {
     Rig rig(miditest::SimOptions(sim::Model::Matrix1000));
@@ -188,5 +278,16 @@
   }
 }
 
+TEST(MidiDriver, EndOfReceiveOpensAndClosesTheWorkingBoxOnce) {
+  for (bool thru : {true, false}) {
+    SCOPED_TRACE(thru);
+    BareLink link;
+    MpuEndReceive(link.context, thru);
+    EXPECT_EQ(link.commands, (Bytes{kMpuReset, thru ? kMpuThruOn : kMpuThruOff}));
+    EXPECT_EQ(link.workingOpened, 1);
+    EXPECT_EQ(link.workingClosed, 1);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
